The mask tests check which names a mask selects and how a path is reduced to its stored form, but not how a mask list works as a list of files to add. Please cover that side too: a list of several masks, the path rebuilt from one mask, including when it just fits or is cut, and the two look-ups that match stored names to listed files through the relative and input paths. A mistake there could pick the wrong file on disk, or miss a listed one, while these tests still pass. Plug-in behaviour must stay as it is.

The tests treat a mask list mainly as a filter: give it a name, ask whether the name is selected. The same list has a second job when files are added, because each mask is then a file path, and the plug-in has to get from a stored archive name back to that path. `MaskNodePath`, `FindListedFile` and `IsNameInList` do this work. None of them is called in these tests, although the header that declares the two look-ups is already included for `StoredForm`. That is the gap I want to close, using only the behaviour that the headers promise.

The filter side has a smaller gap of its own. Beside the assertion that an empty list selects everything, the checks build lists of a single mask. A matcher that looked only at the first node would satisfy those. I add a list of `docs\*.txt`, `readme.md` and `*.c`, and expect `docs\a.txt`, `README.MD` and `x\a.c` to be selected, so each node is the deciding one once. `a.txt` and `docs\readme.md` must still be rejected, which shows that the directory rules of the nodes are not mixed together.

For `MaskNodePath` the interesting point is the size of the target. The mask `docs/readme.txt` becomes `docs\readme.txt`, which is 15 characters. A 16-byte buffer holds it with its NUL, so the call must return true and give the full text. A 15-byte buffer is one short, so the call must return false and leave `docs\readme.tx`. These two sizes sit on either side of the limit, so an off-by-one in either direction fails. The forward slash in the mask also confirms that the path comes back with the separator used inside the system.

The look-ups read `RelativePath` and `InputPath` from the plug-in's process-wide state, so the tests have to set them. I could go through the exported setters, but `SetInputPath` appends a separator under its own rule, and the test would then depend on that rule as well. Writing the two fields directly keeps each expected path a plain concatenation. Because the state is shared by the whole process, a value left behind could affect a later test, so a small scoped helper, `LookupPaths`, fills both fields and empties them in its destructor. It needs `std::snprintf`, hence `<cstdio>`.

With the relative path `PRE` and the input path `work\`, the list `docs\a.txt`, `b.txt` gives a concrete example. Looking up `PRE\DOCS\A.TXT` must return 1, with the candidate `PRE\docs\a.txt` and the disk path `work\docs\a.txt`. The stored name is in upper case and the mask is not, so the match also relies on the comparison of stored forms. The outputs keep the spelling of the mask, which matters on a file system where case counts.

The same name without its prefix, `DOCS\A.TXT`, must return 0, since the relative path is part of the stored name. The header says that after a miss the outputs hold the values of the last node, so I expect `PRE\b.txt` and `work\b.txt`. Without that check, a change that left the outputs of a miss in another state would go unnoticed.

`IsNameInList` works the other way round: it puts the relative path before the name it is given and looks for the result among the masks. With the mask `PRE\docs\a.txt`, the name `DOCS\A.TXT` must be found and the path written must be that mask's path. `B.TXT` must not be found. Keeping both look-ups in one test shows clearly which side receives the prefix, which is easy to confuse.

Length deserves its own test, because the output buffers are 260 bytes while the comparison is documented to use the whole texts. I use a directory of 300 `D` characters with `A.TXT` in it. The stored name `PRE\`, directory, `\A.TXT` is 310 characters long and must match, while the candidate and the disk path are both cut to 259 characters. The name ending in `B.TXT` differs only after character 305, well past the cut. A comparison of the cut buffers would wrongly accept it, so the expected 0 is what pins the rule down.

I leave out the exact candidate text for an empty relative path, because whether it starts with a separator would still have to be checked. No plug-in code changes, and the existing assertions stay as they are. The comment at the top gains a sentence on the look-ups, so that it still describes what the tests cover.

@@ -2,7 +2,11 @@
 // literal star); a mask's directory must match exactly unless its name is a
 // wildcard, which also reaches the subdirectories; case never matters, and
 // names are compared in a stored form without server, drive, root or climb.
+// A list also stands for files to add: look-ups join its masks and the stored
+// names with the relative and input paths.
 #include "fs/masks.h"
+
+#include <cstdio>
 
 #include "fs/name_lookup.h"
 #include "fs/wildcard.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using acetest::Masks;
+
+// Sets the relative and input paths that look-ups use; empties them when it goes.
+struct LookupPaths {
+  LookupPaths(const char* relative, const char* input) {
+    std::snprintf(ace::State().RelativePath, ace::kPathField, "%s", relative);
+    std::snprintf(ace::State().InputPath, ace::kPathField, "%s", input);
+  }
+  ~LookupPaths() {
+    ace::State().RelativePath[0] = '\0';
+    ace::State().InputPath[0] = '\0';
+  }
+};
 
 TEST(Masks, QuestionMarkIsOneCharacterAndStarAnyRun) {
   const struct {
@@ -57,12 +73,28 @@
     }
   }
   EXPECT_EQ(ace::MatchesMaskList("anything", Masks({}).get()), 1) << "an empty list selects all";
+  Masks several({"docs\\*.txt", "readme.md", "*.c"});  // one mask that selects is enough
+  for (const char* name : {"docs\\a.txt", "README.MD", "x\\a.c"}) {
+    EXPECT_EQ(ace::MatchesMaskList(name, several.get()), 1) << name;
+  }
+  for (const char* name : {"a.txt", "docs\\readme.md"}) {
+    EXPECT_EQ(ace::MatchesMaskList(name, several.get()), 0) << name;
+  }
   const std::string dir(400, 'd');  // names and masks are both cut to 255 characters
   Masks cut({dir + "\\" + std::string(300, 'b') + ".e"});
   EXPECT_EQ(ace::MatchesMaskList((dir + "\\" + std::string(255, 'b') + "x.e").c_str(), cut.get()),
             1);
   EXPECT_EQ(ace::MatchesMaskList((dir + "\\" + std::string(254, 'b') + ".e").c_str(), cut.get()),
             0);
+}
+
+TEST(Masks, NodePathIsTheWholeMaskOrReportsTheCut) {
+  Masks masks({"docs/readme.txt"});
+  char exact[16], shorter[15];  // 15 characters and the NUL; one byte too few
+  EXPECT_TRUE(ace::MaskNodePath(masks.get()->First, exact, sizeof exact));
+  EXPECT_STREQ(exact, "docs\\readme.txt");
+  EXPECT_FALSE(ace::MaskNodePath(masks.get()->First, shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "docs\\readme.tx");
 }
 
 TEST(Masks, StoredFormsDropServerDriveRootAndOneClimb) {
@@ -82,4 +114,31 @@
   }
 }
 
+TEST(Masks, LookUpsFindListedFilesByStoredName) {
+  LookupPaths paths("PRE", "work\\");
+  char candidate[260], disk[260], path[260];
+  Masks files({"docs\\a.txt", "b.txt"});
+  EXPECT_EQ(ace::FindListedFile("PRE\\DOCS\\A.TXT", files.get(), candidate, disk), 1);
+  EXPECT_STREQ(candidate, "PRE\\docs\\a.txt");
+  EXPECT_STREQ(disk, "work\\docs\\a.txt");
+  EXPECT_EQ(ace::FindListedFile("DOCS\\A.TXT", files.get(), candidate, disk), 0);
+  EXPECT_STREQ(candidate, "PRE\\b.txt");  // a miss leaves the last node's values
+  EXPECT_STREQ(disk, "work\\b.txt");
+  Masks prefixed({"PRE\\docs\\a.txt"});  // here the name gets the relative path
+  EXPECT_EQ(ace::IsNameInList("DOCS\\A.TXT", prefixed.get(), path), 1);
+  EXPECT_STREQ(path, "PRE\\docs\\a.txt");
+  EXPECT_EQ(ace::IsNameInList("B.TXT", prefixed.get(), path), 0);
+}
+
+TEST(Masks, LookUpsCompareWholeTextsAndCutTheirOutputs) {
+  LookupPaths paths("PRE", "work\\");
+  const std::string dir(300, 'D'), stored = "PRE\\" + dir;
+  char candidate[260], disk[260];
+  Masks files({dir + "\\A.TXT"});
+  EXPECT_EQ(ace::FindListedFile((stored + "\\A.TXT").c_str(), files.get(), candidate, disk), 1);
+  EXPECT_EQ(std::string(candidate), stored.substr(0, 259));
+  EXPECT_EQ(std::string(disk), ("work\\" + dir).substr(0, 259));
+  EXPECT_EQ(ace::FindListedFile((stored + "\\B.TXT").c_str(), files.get(), candidate, disk), 0);
+}
+
 }  // namespace
